The Port Settings dialog offers no way back to the standard line settings once they have been changed, so a user has to remember five values. Add a "Defaults" button that puts baud rate, data bits, parity, stop bits and flow control back, leaving the chosen port alone.

At the end of its construction the dialog shows the settings it was given, adding an item for the baud rate when none carries it and calling Select for the five line settings. That happens once. Next to OK and Cancel there is a Refresh button, which deals with ports, so a user who has tried other values must know the standard ones to get back. TComPortSettings already holds them as its member defaults: 115200 baud, Data8, NoParity, OneStop and "Hardware" flow control.

The button therefore shows a default-constructed TComPortSettings, and the dialog needs no second list of values that could drift from the first. Showing values is the same work as at the start, including the step for a missing rate, so I put it in one local lambda, showLineSettings, and use it for both. I leave the port out on purpose: it depends on the adapter plugged in, and the default /dev/ttyUSB0 could replace a correct choice with a wrong one. The button gets ActionRole like Refresh, so clicking it does not close the dialog. Cancel still rejects, and the port receives settings on OK alone.

Take a dialog opened with /dev/ttyUSB1, 9600, Data7 and EvenParity. Today it shows those values, and the user must reset each one by hand. With the button, one click shows 115200, Data8 and NoParity, while the port field still reads /dev/ttyUSB1. Opened with 12345 baud, which is probably not a standard rate, the dialog still gets an item for 12345 and selects it, as it does now.

A test should click the button after changing all five settings, compare Settings() with the defaults, and check that the port is unchanged. The baud rate field is editable, so one case should type a rate over a selected 115200. The current item is then probably still 115200, and the click has to bring that text back even though the index does not change.

@@ -75,6 +75,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
     connect(refresh, &QPushButton::clicked, this, &TComPortSetupDlg::RefreshPorts);
+    auto* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -104,15 +105,21 @@
     // Shows the bare port name rather than an item's text with details. Settings() then finds no
     // item with that text and takes the trimmed text itself as the port.
     cbPort->setEditText(settings.Port);
-    // A stored rate that no item carries is added first, so Select finds it instead of leaving
-    // another rate shown.
-    if (cbBaudRate->findData(settings.BaudRate) < 0)
-        cbBaudRate->addItem(QString::number(settings.BaudRate), settings.BaudRate);
-    Select(cbBaudRate, settings.BaudRate);
-    Select(cbDataBits, int(settings.DataBits));
-    Select(cbParity, int(settings.Parity));
-    Select(cbStopBits, int(settings.StopBits));
-    Select(cbFlowControl, settings.FlowControl);
+    // Shows everything but the port. A rate that no item carries is added first, so Select finds it
+    // instead of leaving another rate shown.
+    const auto showLineSettings = [this](const TComPortSettings& line) {
+        if (cbBaudRate->findData(line.BaudRate) < 0)
+            cbBaudRate->addItem(QString::number(line.BaudRate), line.BaudRate);
+        Select(cbBaudRate, line.BaudRate);
+        Select(cbDataBits, int(line.DataBits));
+        Select(cbParity, int(line.Parity));
+        Select(cbStopBits, int(line.StopBits));
+        Select(cbFlowControl, line.FlowControl);
+    };
+    showLineSettings(settings);
+    // The port stays as chosen: it depends on the adapter, so no default suits it.
+    connect(defaults, &QPushButton::clicked, this,
+            [showLineSettings] { showLineSettings(TComPortSettings()); });
 }
 
 void TComPortSetupDlg::RefreshPorts()
